The progress line of a long run shows the step reached, the total and a percentage, but it does not say how long the rest will take. Whoever waits on a replay check or a trace has to watch the percentage and work that out, which is awkward just when deciding whether to wait or to stop and choose a smaller `--max-steps`. The line should also give the approximate time left, in units that read easily for seconds, minutes and hours. It must still redraw cleanly in place, and a terminal too narrow for the longer line should keep today's text.

The line that `progress_line::step` prints today is "step %d of %d (%d%%)" after a carriage return. The three values tell me how far the run is, but not how fast it goes. The object already holds what is needed for that, because the condition just above the print compares `now - started` with one second. The elapsed time is therefore known whenever the line is drawn, and it is simply not used for the text.

The estimate I want is the plain average: elapsed time divided by `done`, multiplied by the steps still to run. A rate over the most recent steps would follow a change of pace faster. However, it needs an earlier step count to compare with, and so another member in the class, whose declaration I want to leave alone. The average needs only `started`, `done` and `total`. Since the line is drawn only after at least a second of running, even the first estimate rests on a full second of work.

Take `done` = 4096000, `total` = 9500000 and two seconds elapsed. Today the line reads "step 4096000 of 9500000 (43%)". There are 5404000 steps left, which at that pace take about 2.64 seconds, so the new line reads "step 4096000 of 9500000 (43%), about 3 s left". I round up with `std::ceil`, so a run with steps still to go never claims that 0 seconds are left.

A slower run shows the benefit better. With `done` = 409600 of the same total after four seconds, today's line says "step 409600 of 9500000 (4%)", which tells the user little about the wait. The remaining 9090400 steps come to about 88.8 seconds, so the new text ends in ", about 1 min 29 s left". Below a minute I print seconds only, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds mean nothing in an estimate that long.

Two inputs have no sensible estimate. With `done` at 0 the average would divide by zero, and with `done` at or past `total` there is nothing left to predict. In both cases the estimate is an empty string and the line keeps its present wording. The condition `done >= total` also covers a total of 0, which the percentage already handles by dividing by 1 instead. I compute in `double`, so the product of elapsed time and remaining steps cannot overflow an integer on the way.

The redraw needs attention too. Today every value in the text can only stay as wide or grow during a run with a rising step count, so a new line covers the old one completely. A time left shrinks: going from "1 min 00 s" to "59 s" makes the text six characters shorter, and the tail of the previous line would stay on screen. I therefore end each redraw with the escape sequence `\033[K`, which erases from the cursor to the end of the row. Erasing after the text rather than before it also avoids a moment in which the row is blank.

The longer text brings a second problem. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind at each redraw. The slower example is 27 characters today and 50 with the estimate, which is fine at 80 columns but not on a narrow split pane. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and I append the estimate only when the whole text is shorter than the row. The comparison is strict because a cursor resting on the last column could make the erase sequence remove the last character.

If the terminal does not report a width, I assume that the text fits, since most terminals are wide enough. I ask again at each redraw instead of once in the constructor, so resizing the window during a run takes effect at the next redraw. The condition above the print leaves at least 200 ms between redraws, so the extra system call costs nothing noticeable. The call comes from the platform, like the `isatty` call that the constructor already makes.

The estimate has limits that the word "about" has to carry. A run that ends early, for example because the bike dies, finishes sooner than the line says. If the process is suspended and resumed, the pause probably counts as elapsed time, so the estimate jumps up and then settles as more steps run. Neither affects the run itself, because the change concerns only the text written to `stderr`. Both `replay verify` and `trace` call `progress.step` and get the new text without any change on their side.

An automated check needs a pseudo-terminal on `stderr`, and exact times are not reproducible there. A test should pin down that a long run's line contains both the percentage and "left" at 80 columns, that a 40-column terminal gets the line without the estimate, and that each redraw ends in the erase sequence. The durations worth checking by reading the code are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -1,12 +1,14 @@
 // tools/radirav-tool/playback.cpp — replay and level loading for headless runs, --max-steps and
-// the progress line.
+// the progress line with its estimate of the time left.
 #include "tools/radirav-tool/playback.h"
 
 #include "level/level_limits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Returns true with valid false on a checksum mismatch, so each caller decides whether to show or
@@ -69,6 +71,47 @@
     return true;
 }
 
+namespace
+{
+
+// "42 s", "3 min 05 s" or "1 h 02 min": the seconds are left out from an hour on.
+std::string duration_text(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    char text[48];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", int(seconds / 60), int(seconds % 60));
+    else
+        std::snprintf(text, sizeof text, "%lld h %02d min", static_cast<long long>(seconds / 3600),
+                      int(seconds / 60 % 60));
+    return text;
+}
+
+// ", about 42 s left", from the average pace since the start; empty when no step is done yet or
+// none is left. Rounded up, so a run with steps left never shows 0 s.
+std::string time_left_text(int32_t done, int32_t total, std::chrono::steady_clock::duration elapsed)
+{
+    if (done <= 0 || done >= total)
+        return "";
+    const double seconds_per_step = std::chrono::duration<double>(elapsed).count() / done;
+    const double left = seconds_per_step * (double(total) - done);
+    return ", about " + duration_text(int64_t(std::ceil(left))) + " left";
+}
+
+// Whether `length` characters fit on one row of the terminal on stderr with the last column free:
+// \r returns only to the start of the current row, so a wrapped line could not be rewritten in
+// place. A terminal that does not tell its width is taken as wide enough.
+bool fits_terminal(size_t length)
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return true;
+    return length < size.ws_col;
+}
+
+}
+
 progress_line::progress_line(int32_t total)
     : total(total), terminal(isatty(STDERR_FILENO) == 1), started(std::chrono::steady_clock::now()),
       last_shown(started)
@@ -86,7 +129,14 @@
     if (now - started < std::chrono::seconds(1) || (shown && now - last_shown < std::chrono::milliseconds(200)))
         return;
     // The product is taken in 64 bits, and a total of 0 is divided as 1.
-    std::fprintf(stderr, "\rstep %d of %d (%d%%)", done, total, int(int64_t(done) * 100 / (total > 0 ? total : 1)));
+    std::string text = "step " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+                       std::to_string(int64_t(done) * 100 / (total > 0 ? total : 1)) + "%)";
+    const std::string time_left = time_left_text(done, total, now - started);
+    if (fits_terminal(text.size() + time_left.size()))
+        text += time_left;
+    // The time left can get shorter from one redraw to the next, so the rest of the row is erased
+    // after the text.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     shown = true;
     last_shown = now;
